While a long job runs, the line beside STOP shows the elapsed time and nothing else. The totals above it do not tell whether the walk is going well, crawling or standing still. After STOP is pressed, the only sign is a greyed button, although the job may still need a while to finish.

Beside the elapsed time, please show how many folders and files per second were counted recently, once about two seconds of counts exist. After STOP, show there that the job is being stopped, even if no counts have arrived yet. Keep the elapsed time's own format.

The line beside STOP is written in one place today, the second half of `SetProgressCounts`. It turns `started_.elapsed()` into hours, minutes and seconds and puts "経過 h:mm:ss" into `timeLabel`. Nothing on that line depends on the `folders` and `files` arguments, so it reads the same for a fast walk and for a stuck one.

The totals in `countLabel` do change, but a user has to remember the previous figures to judge the speed from them. On a tree with hundreds of thousands of files that is hard, and on a slow disk or network mount it is exactly what the user wants to know before deciding whether to press STOP.

The second gap is in `onStop`. It disables the button and lets events through, and the text beside the button stays as it was. The contract of `MeasureTree` says that folders being read finish with what they have after STOP, so there can be a real wait between the click and the closing of the dialog. A line that says the job is being stopped explains that wait.

For the speed I prefer a recent rate to an average since the start. The average needs no stored state, because it is only the total divided by the elapsed time, but it reacts more and more slowly as the job gets longer. After ten minutes of good progress, a walk that hangs would still show a healthy average for minutes. A window of five seconds drops to zero about five seconds after the last new entry.

I count folders and files together, as "件/秒". A rate of files alone would read zero while the walk passes through a deep tree of nearly empty folders, although it is moving. I leave bytes out, because they are the sizes of the files counted and not data that has been read, so a rate in bytes would look like disk throughput and mislead.

The recent rate needs a few earlier counts per dialog, and the class declaration has no member for them. A static variable in this file would be shared by several dialogs, so I rule it out. Instead a small `QObject`, `RateMeter`, becomes a child of the dialog, which owns and deletes it as it does the labels. It has no signals or slots, so it needs no `Q_OBJECT`. `RateMeterOf` therefore looks it up as a plain `QObject` by its name and casts the result, and does not ask `findChild` for the derived type.

`Update` takes the elapsed milliseconds and the combined count. It drops the oldest sample only while the next one is already at least 5000 ms old, so the front sample always covers the window when there is enough history. It stores a new sample only when 200 ms have passed since the last stored one, which limits the list to about 26 entries even if a caller reports far more often than a few times a second. The rate itself always uses the count just passed in, so skipping a sample loses no accuracy at the current end.

Take a walk that reports every 250 ms and counts 4,000 entries per second until it hangs at 60 seconds with 240,000 entries. At 62.5 seconds the front sample is the one from 57.5 seconds with 230,000 entries, so the result is 10,000 entries in 5 seconds. The present line reads "経過 0:01:02", and the new one reads "経過 0:01:02　2,000 件/秒". At 65 seconds the front sample is the one from 60 seconds and the difference is zero. The present line reads "経過 0:01:05" as if all were well, while the new one reads "経過 0:01:05　0.0 件/秒".

Below ten per second I show one decimal. Without it, a walk that finds two entries in five seconds would be rounded to zero and look the same as one that finds none. With the decimal, the first reads 0.4 and the second 0.0.

Short jobs should look as they do now. Until the samples span 2000 ms, `Update` returns -1, the note is empty, and `TimeText` returns the bare elapsed time in the same pattern and with the same zero padding as before. This also avoids wild figures from the first fraction of a second. If `started_` was never started, the elapsed time counts as 0, as it does today, and no span ever builds up, so no speed appears.

The count can go backwards if one job contains several walks and each starts from zero. A negative rate would be nonsense, so a count below the last one empties the samples and the speed comes back after two more seconds. If a second walk's first report is already at least as high as the last count, the restart goes unnoticed. The figure is then off for roughly one window, but it is never negative. I accept that.

A new run must not inherit samples from the previous one, because `started_` begins again at zero. `RunJob` is the place where that timer restarts, so the meter is emptied right beside it. That also covers a run started without any preparation of the dialog before it.

For STOP, `onStop` writes "中止しています..." after the elapsed time before it calls `processEvents`, so the text can be painted at once, and it does so even when no counts have come yet. Later counts must not overwrite it with a speed, so `SetProgressCounts` checks `StopRequested()` first and keeps the stop note while the elapsed time goes on. Both places use the same `TimeText` and `StoppingNote`, so the line does not change its form between the click and the next count.

A test should pin down four things. A first call to `SetProgressCounts` gives only the elapsed time, and two calls more than two seconds apart give a line ending in "件/秒". A lower count after that removes the speed again. A click on STOP inside a job puts the stop note into `timeLabel`, and it is still there after a further call to `SetProgressCounts`. The longest ordinary text should also be checked by eye against the 300-pixel width of `timeLabel`. It probably fits at the usual font size, but a much larger font could cut it off.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace nrvs {
 
@@ -17,6 +18,81 @@
 // managers draw what these hints ask; openbox needs the window type below).
 constexpr Qt::WindowFlags kRunningFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The speed beside the elapsed time, in milliseconds: it is taken over the
+// last kRateWindow, so that it falls to zero soon after a walk hangs; it is
+// not shown before the counts span kRateMinimum; counts closer together than
+// kRateStep are not stored one by one.
+constexpr qint64 kRateWindow = 5000;
+constexpr qint64 kRateMinimum = 2000;
+constexpr qint64 kRateStep = 200;
+
+namespace {
+
+// The recent counts of a running job. A child of its dialog, which owns it;
+// RateMeterOf finds it by its name.
+class RateMeter : public QObject {
+  public:
+    explicit RateMeter(QObject* parent) : QObject(parent) { setObjectName("rateMeter"); }
+
+    void Restart() { samples_.clear(); }
+
+    // Takes the count reached at `now` (milliseconds since the job began)
+    // and returns the entries counted per second lately; -1 while the counts
+    // span too short a time to tell.
+    double Update(qint64 now, int64_t count) {
+        // A count that falls is that of a further walk in the same job.
+        if (!samples_.empty() && count < last_) Restart();
+        last_ = count;
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+        if (samples_.empty() || now - samples_.back().at >= kRateStep)
+            samples_.push_back({now, count});
+        const Sample& from = samples_.front();
+        const qint64 span = now - from.at;
+        if (span < kRateMinimum) return -1;
+        return static_cast<double>(count - from.count) * 1000 / static_cast<double>(span);
+    }
+
+  private:
+    struct Sample {
+        qint64 at;
+        int64_t count;
+    };
+    std::deque<Sample> samples_;
+    int64_t last_ = 0;
+};
+
+RateMeter* RateMeterOf(const QDialog* dialog) {
+    // Looked up as a QObject: the class has no meta object of its own.
+    return static_cast<RateMeter*>(
+        dialog->findChild<QObject*>("rateMeter", Qt::FindDirectChildrenOnly));
+}
+
+qint64 ElapsedMs(const QElapsedTimer& started) {
+    return started.isValid() ? started.elapsed() : 0;
+}
+
+// The elapsed time and, unless it is empty, a note on how the job goes.
+QString TimeText(qint64 ms, const QString& note) {
+    const qint64 s = ms / 1000;
+    const QString time = QStringLiteral("経過 %1:%2:%3")
+                             .arg(s / 3600)
+                             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return note.isEmpty() ? time : time + QStringLiteral("　") + note;
+}
+
+// One decimal for a slow walk, to tell it from one that stands still.
+QString RateNote(double rate) {
+    if (rate < 0) return QString();
+    return QString::fromStdString(GroupedNumber(rate, rate < 10 ? 1 : 0) + " 件/秒");
+}
+
+QString StoppingNote() {
+    return QStringLiteral("中止しています...");
+}
+
+} // namespace
 
 RunningDialog::RunningDialog(QWidget* parent) : QDialog(parent, kRunningFlags) {
     setObjectName("RunningDialog");
@@ -29,7 +105,8 @@
     // with it.
     const int lineHeight = std::max(12, captionLabel->fontMetrics().height() + 2);
     captionLabel->setGeometry(8, 8, 377, lineHeight);
-    // Below the folder: what has been counted, and beside STOP the time.
+    // Below the folder: what has been counted, and beside STOP the time with
+    // the speed of the walk or, after STOP, the note that the job is ending.
     countLabel = new QLabel(this);
     countLabel->setObjectName("countLabel");
     countLabel->setGeometry(8, 8 + lineHeight + 2, 377, lineHeight);
@@ -37,6 +114,7 @@
     timeLabel = new QLabel(this);
     timeLabel->setObjectName("timeLabel");
     timeLabel->setGeometry(8, stopTop + (25 - lineHeight) / 2, 300, lineHeight);
+    new RateMeter(this);
     setFixedSize(392, stopTop + 25 + 3);
     // Some window managers (openbox) keep minimise and maximise on every
     // utility window whatever the hints ask; a toolbar window gets only its
@@ -70,6 +148,7 @@
     jobPending_ = true;
     startPosted_ = false;
     started_.start();
+    RateMeterOf(this)->Restart();
     CentreOn(this, parentWidget());
     return exec() == 1 ? 1 : 0;
 }
@@ -86,11 +165,10 @@
     countLabel->setText(QString::fromStdString(
         "フォルダ " + GroupedNumber(static_cast<double>(folders), 0) + "　ファイル " +
         GroupedNumber(static_cast<double>(files), 0) + "　" + FormatSizeText(bytes, 0)));
-    const qint64 s = started_.isValid() ? started_.elapsed() / 1000 : 0;
-    timeLabel->setText(QStringLiteral("経過 %1:%2:%3")
-                           .arg(s / 3600)
-                           .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(s % 60, 2, 10, QLatin1Char('0')));
+    const qint64 now = ElapsedMs(started_);
+    // Folders count too: a walk through empty folders is not standing still.
+    const double rate = RateMeterOf(this)->Update(now, folders + files);
+    timeLabel->setText(TimeText(now, StopRequested() ? StoppingNote() : RateNote(rate)));
 }
 
 void RunningDialog::showEvent(QShowEvent* event) {
@@ -126,6 +204,8 @@
 
 void RunningDialog::onStop() {
     stopButton->setEnabled(false);
+    // The job may take a while to return: say at once that STOP was taken.
+    timeLabel->setText(TimeText(ElapsedMs(started_), StoppingNote()));
     QApplication::processEvents();
 }
 
